The scheduler decides in four spots whether a routine still has steps to take: the resume pass, the cleanup, the live count and the running query. Each spells out the same checks on the handle, the finished mark and the stop request in its own shape, one of them as a negated group. The wait check is a bare comparison, with its clock tolerance added some lines earlier. This makes the rules hard to read and easy to change in one spot but not another. Please make these conditions read consistently, stated once and explained, with no change in behaviour.

The question "does this routine still have steps to take?" comes up four times in the scheduler. Each time the answer is built from the same facts: the handle is not empty, `finished` is false, `stopRequested` is false and the owner still exists. The facts agree everywhere, but the way they are written does not, so a reader has to work through each condition to find out that they match.

The shapes really do differ. The resume pass leaves early on an empty handle and then skips on an "or" of the other three facts. The `dead` lambda in the cleanup also treats the empty handle separately, but then negates a whole group to return false. `liveCount` and `running` use one long chain of negated terms, with `promise()` called twice in each. None of this is wrong today. The risk is that a further way for a routine to end would have to be added correctly to all four.

The wait test has a smaller problem of the same sort. The loop compares `promise.wakeClock <= clock`, but that `clock` is not the game clock: it already has `kClockTolerance` added where it is declared. Someone reading only the comparison would take it for an exact one. The frame condition beside it, `promise.suspendedInFrame < frame`, also has no explanation at that point.

I want two small functions in the anonymous namespace, next to the constant. `halted` takes a handle and returns true when the handle is empty, or when the promise is finished or has a stop request. `waitOver` takes the promise, the plain clock and the frame index, and adds the tolerance itself. The loop can then read as two questions: is this routine over, and if not, is its wait over?

I would have liked one function that covers the owner as well, but `ownerGone` is a private member taking an `Entry`, and `Entry` is a private nested type of the scheduler. A file-local function cannot name that type in its signature, and a new member would need a declaration in the class header. That is too much for a readability cleanup. So the owner check stays a separate call, and the comment on `halted` says plainly that a destroyed owner ends a routine too. Folding the other facts into `ownerGone` would avoid the second call, but its name would then be untrue.

The order of evaluation matters here. `ownerGone` reads the promise through the handle, so it must not run for an empty handle. Because `halted` returns true for an empty handle and always comes first, short-circuiting protects the owner check both in `halted(...) || ownerGone(...)` and in `!halted(...) && !ownerGone(...)`. In `running`, the null check on the entry pointer still has to come before both.

The cleanup needs one extra bit of care. Today an empty handle returns true before `destroy()` is reached. Once the empty handle is part of `halted`, it passes the same test as a finished routine and arrives at the code that frees the frame. So I put `destroy()` and the clearing of the handle under an `if (e.handle)`. The entry is still reported as dead either way, and no empty handle is ever destroyed.

Take a routine with `wakeClock` 1.5 that was suspended in frame 10, and a pass in frame 120 where the game clock reads 1.49999995. At present `clock` becomes 1.50000005 and the comparison lets the routine resume. With `waitOver`, the clock is passed in as 1.49999995, the tolerance of 1e-7 is added inside, and the same sum is compared with 1.5, so the routine resumes again. If the pass ran in frame 10 itself, `10 < 10` would be false and the routine would keep waiting in both versions.

Now take a routine with a living owner, `finished` false and `stopRequested` true. The present resume pass skips it, the `dead` lambda frees it, and both the live count and the running query leave it out. With `halted` returning true for it, all four give the same answers. An unfinished routine with no stop request whose owner is destroyed gets false from `halted` and is then caught by `ownerGone`, so it too is treated as before.

Callers should notice nothing. The engine calls `resumeDue`, the scene calls `collect`, and several tests read `liveCount`; signatures and results stay the same for all of them. No new test is strictly needed for a rewrite like this, but the useful things to pin down are that a stopped routine drops out of the live count at once, that a routine whose owner is destroyed never takes another step, and that a wait ending within the tolerance resumes in that pass and not one frame later. Existing tests probably cover some of this already, which is worth checking.

@@ -13,6 +13,24 @@
 // Waits end on the clock with a small tolerance, so a wait of 1.5 s made of 0.0133 s frames is not
 // pushed one frame late by rounding in the sum of frame times.
 constexpr double kClockTolerance = 1e-7;
+
+// Whether the routine has no step left to take: its frame is already freed, it ran to its end, or it
+// was asked to stop. A destroyed owner ends a routine as well; callers ask ownerGone() for that, and
+// only after this, since it reads the promise and so needs a frame.
+bool halted(co::coroutine_handle<TimedRoutine::promise_type> handle)
+{
+    if (!handle)
+        return true;
+    const auto& promise = handle.promise();
+    return promise.finished || promise.stopRequested;
+}
+
+// Whether a suspended routine may take its next step: never in the frame it was suspended in, and not
+// before the game clock has reached the end of its wait, give or take the tolerance.
+bool waitOver(const TimedRoutine::promise_type& promise, double clock, std::uint64_t frame)
+{
+    return promise.suspendedInFrame < frame && promise.wakeClock <= clock + kClockTolerance;
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler()
@@ -45,18 +63,15 @@
 {
     resuming_ = true;
     const std::size_t count = entries_.size(); // routines started during the pass wait for the next one
-    const double clock = time_.clock() + kClockTolerance;
+    const double clock = time_.clock();
     const std::uint64_t frame = time_.frameIndex();
     for (std::size_t i = 0; i < count; ++i)
     {
         // Copy the handle: starting routines inside a step may grow the array.
         auto handle = entries_[i].handle;
-        if (!handle)
+        if (halted(handle) || ownerGone(entries_[i]))
             continue;
-        auto& promise = handle.promise();
-        if (promise.finished || promise.stopRequested || ownerGone(entries_[i]))
-            continue;
-        if (promise.suspendedInFrame < frame && promise.wakeClock <= clock)
+        if (waitOver(handle.promise(), clock, frame))
             handle.resume();
     }
     resuming_ = false;
@@ -69,13 +84,14 @@
         return;
     auto dead = [this](Entry& e)
     {
-        if (!e.handle)
-            return true;
-        auto& promise = e.handle.promise();
-        if (!(promise.finished || promise.stopRequested || ownerGone(e)))
+        if (!halted(e.handle) && !ownerGone(e))
             return false;
-        e.handle.destroy();
-        e.handle = {};
+        // An empty handle has no frame left to free.
+        if (e.handle)
+        {
+            e.handle.destroy();
+            e.handle = {};
+        }
         return true;
     };
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
@@ -85,7 +101,7 @@
 {
     std::size_t n = 0;
     for (const Entry& e : entries_)
-        if (e.handle && !e.handle.promise().finished && !e.handle.promise().stopRequested && !ownerGone(e))
+        if (!halted(e.handle) && !ownerGone(e))
             ++n;
     return n;
 }
@@ -107,7 +123,6 @@
 bool RoutineScheduler::running(std::uint64_t id) const
 {
     const Entry* e = findEntry(id);
-    return e != nullptr && e->handle && !e->handle.promise().finished && !e->handle.promise().stopRequested &&
-           !ownerGone(*e);
+    return e != nullptr && !halted(e->handle) && !ownerGone(*e);
 }
 } // namespace deepshaft
